Image parameters that a stage registers carry a name and a direction flag, but no description. A tool that presents a stage's parameters therefore cannot say which pixel types an input takes, and a user learns that only when a run rejects the image. Each declared image should be described as an input or an output image, and type-checked inputs should also name the accepted pixel types.

DefineParameters walks the declared entries, skips those without a name, and for every image creates a parameter with AddImage and binds it with the input or output flag. Nothing there calls SetDescription, so the description stays at whatever a fresh parameter starts with, which is probably null. The stage does know more than that: it holds a list of accepted pixel types, and each entry's eCheck says whether the image is tested against that list. This information is useful before a run, yet the parameter does not pass it on.

DefineParameters is the right place for the text, because the parameter object exists there and the accepted types are known by then. Stages add their types in the constructor, while parameters are probably defined only on a finished object. I considered reusing szMissing as the description, since each entry already carries it. But texts such as "Input image not assigned" describe a failure, not the parameter, so they would mislead. An extra argument on DeclareInput would force every stage to repeat in words what its type list already says, and the two could drift apart.

The accepted types can be queried one at a time through AcceptsDataType, so I go through the eight concrete values of EDataType in a fixed order and collect the ClImage::TypeText of those that are accepted. The order in the text then does not depend on the order in which a stage added its types. The list is the same for all entries of a stage, so building it once before the loop is enough. I use std::string because the length varies. The parameter system documents that parameters own their texts, so passing a temporary c_str() to SetDescription should be safe.

Take a stage that accepts eUInt8 alone and declares a typed pInImage. At present the parameter gets its name, its binding and eFlagInput, and no description is set. With the new code its description is "Input image (pixel types: uint8)". For pOutImage, declared as an output, the description becomes "Output image" without a type list, because outputs are declared eUntyped and promising a type check there would be wrong. An untyped input likewise gets just "Input image". The same holds for a typed input of a stage that accepts no type at all, since an empty pair of brackets would help nobody. Result pointers have a null name and remain skipped.

Names, binding, flags and registration order stay as they are, so the visible difference is the description. It still has to be checked that no consumer of GetDescription relies on it being unset for these parameters. A test should define the parameters of a small stage and compare the descriptions of a typed input, an untyped input and an output. It should also use a stage that adds a second type before uint8, to pin down the fixed order and the ", " separator.

@@ -7,6 +7,8 @@
  * only the entries declared so far, so a later declaration is neither registered nor tested.
  */
 #include "processing/IpStageBase.h"
+
+#include <string>
 
 #include "operators/IpAnd.h"
 #include "operators/IpBinarizeGlobal.h"
@@ -95,15 +97,36 @@
 void ClIpStageBase::DefineParameters(ClParameterContainer& container)
 {
     ClIpProcessorBase::DefineParameters(container);
+
+    // The accepted pixel types as text, in this fixed order whatever order the stage added them in.
+    static constexpr ClImage::EDataType kTypes[] = {
+        ClImage::eUInt8, ClImage::eUInt16, ClImage::eUInt32,  ClImage::eInt8,
+        ClImage::eInt16, ClImage::eInt32,  ClImage::eFloat32, ClImage::eDouble64};
+    std::string typeList;
+    for (const ClImage::EDataType eType : kTypes)
+    {
+        if (!AcceptsDataType(eType))
+            continue;
+        if (!typeList.empty())
+            typeList += ", ";
+        typeList += ClImage::TypeText(eType);
+    }
+
     for (int i = 0; i < m_nDeclared; ++i)
     {
         const StDeclared& entry = m_Declared[i];
         // Result entries have no name and are skipped; images are registered in declaration order
         // with the input or output flag.
-        if (entry.szName != nullptr)
-            container.AddImage(entry.szName)
-                ->Bind(*entry.ppImage,
-                       entry.bOutput ? ClParameter::eFlagOutput : ClParameter::eFlagInput);
+        if (entry.szName == nullptr)
+            continue;
+        auto* pParameter = container.AddImage(entry.szName);
+        pParameter->Bind(*entry.ppImage,
+                         entry.bOutput ? ClParameter::eFlagOutput : ClParameter::eFlagInput);
+        // Only a typed image names the pixel types; the others are not tested against them.
+        std::string description = entry.bOutput ? "Output image" : "Input image";
+        if (entry.eCheck == eTyped && !typeList.empty())
+            description += " (pixel types: " + typeList + ")";
+        pParameter->SetDescription(description.c_str());
     }
 }
 
